The line input tests leave much of the field's keyboard untested. No test presses Up, Down, Page Up, Page Down or keypad Enter, and several Ctrl letters that the header documents are never sent. `t_InputInsert` is never tried on a working field, so its rule that a refused character changes nothing is unchecked. Cover these keys and letters, the codes that move the cursor or delete, and insertion in the middle of a field. Where the toolkit already names a special key or field code, use that name instead of a repeated number, so that a failure is easy to read.

The header for line input gives many codes a meaning of their own in the field, and it names the keys that send them. The tests rely on a small part of that list. Their local constants cover Left, Right, Home, End, Backspace and Forward Delete, so Up, Down, Page Up and Page Down have no name there. If the key table mapped Page Up to the code of Page Down, the present cases would probably still pass.

The second weakness is how the codes are written. The copy test sends 12, the paste test sends 22 and the last test sends 127, while the header already calls these `InputCopyKey`, `InputPasteKey` and `InputBackspaceKey`. The virtual key codes 36, 53, 115 and the others are likewise repeated, although `vx::keycode` declares them. I use the toolkit's names, which have the same values, so the existing cases queue exactly the keys they queue today.

Some keys reach the field through the key table, and some codes have no special key at all. Code 6 (Ctrl-F) and code 18 (Ctrl-R) are examples of the latter. I therefore want two levels of test. One calls `t_InputEdit` with a code, which isolates the field. The other presses a real key and then Ctrl with the matching letter, which also covers the translation. If only the second fails, the translation is the first place to look.

For the direct level I need a field with known text and a known edit cursor. `t_InputForm` with `noEdit` shows a default and returns at once, and the last test already sets `InputCursorPos` by hand before it calls `t_InputEdit`. The helper `showfield` combines these two steps and returns the window. Setting the cursor explicitly means that no case depends on where the form leaves it.

To see where a code puts the cursor, I could compare `InputCursorPos`. I prefer to insert "_" afterwards and compare the text, because one string then shows both what was deleted and where the next typed character goes. That is what a user notices, and it does not tie the test to when the field corrects its stored position.

Take "abcdef" with the cursor at 3. `InputUpKey` moves to the start, so the field then reads "_abcdef". `InputLeftKey` gives "ab_cdef", and `InputBackspaceKey` deletes the "c" and gives "ab_def". `InputDeleteToStartKey` removes "abc" and gives "_def". If a code did nothing, the result would be "abc_def", which is not among the expected answers, so no case can pass by accident.

At the key level, "abcd" is typed and Left is pressed twice, which leaves the cursor at 2. Page Down must then give "abcd_", and Forward Delete must give "ab_d". Ctrl-C and Ctrl-G go through the same steps and must give the same two answers. Both runs sit in one table row, so the pairing that the header promises is stated in a single place.

Keypad Enter needs a check of its own because it ends the input instead of editing the field. I queue it with "\r" as its character and expect the typed "in" as the answer. If that key did not end the input, the form would probably go on waiting for a key rather than return a wrong string. That is a less pleasant failure, but the typed Return in the other cases has the same property.

`t_InputInsert` deserves separate cases, because the header gives it a contract: it inserts at the edit cursor when the mode and the limits allow it, and a refused character changes nothing. The typed cases exercise the filters mostly by appending at the end. Calling the function with a chosen position shows that the rule depends on where the cursor stands.

In integer mode, a minus inserted into "12" at position 0 gives "-12". The same minus at position 1 is refused and leaves "12" with the cursor at 1. In `InputDashedDigits` the rule is the other way round: at position 0 the minus is refused, while at position 1 it gives "1-2". These four cases catch a mix-up of the two modes.

For accepted characters I compare only the text. For refused ones I compare the text and the cursor, since the header says that nothing changes. The maximum gets a case as well: "abcde" with a maximum of 5 and the cursor at 2 must refuse an "x" and stay as it is. An implementation that pushed the last character out would pass a test that only appends, but it would fail this one.

I leave a few things out of the direct insertion cases. The decimal mode also accepts "." and "E" when they are typed, but the header does not say which function turns them into "," and "e", so I insert "," and "e" themselves. I also do not assert what Left does at position 0 or what Forward Delete does at the end, because the header does not describe those limits.

Pasted text reaches the field as keys, and the paste table already has cases where codes 8 and 127 act. I add one with codes 2 and 3, because they are now part of the covered set. Pasting "bc", code 2, "a", code 3 and "d" must give "abcd". If the two codes were ignored, the result would be "bcad".

Some of the new loops run more forms than the window has lines, so they depend on the window scrolling, which the text area does by default unless its scroll lock is set. These tests compare answers and field contents, not screen lines, so scrolling cannot change what they check. The one new include is `<initializer_list>`, for the helper that presses several keys.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "text_window.h"
 
@@ -15,12 +17,24 @@
   for (char32_t c : utf8toscalars(text)) {
     std::string characters;
     appendscalar(characters, c);
-    presskey(0, c == U'\r' ? 36 : c == U'\x1B' ? 53 : AnyLetterKey, characters);
-  }
-}
-
-constexpr uint16_t LeftKey = 123, RightKey = 124, HomeKey = 115, EndKey = 119;
-constexpr uint16_t BackspaceKey = 51, ForwardDeleteKey = 117;
+    presskey(0, c == U'\r' ? keycode::Return : c == U'\x1B' ? keycode::Escape : AnyLetterKey,
+             characters);
+  }
+}
+
+// Queues one press of each special key, without characters.
+void presskeys(std::initializer_list<uint16_t> keys) {
+  for (uint16_t key : keys) presskey(0, key);
+}
+
+// Shows `text` as the field of slot 0 without waiting for keys and puts the
+// edit cursor at `position`, for tests that call the field's functions directly.
+t_Window& showfield(const std::string& text, int64_t position, int64_t mode, int64_t maximum) {
+  t_InputForm(0, "", text, true, mode, maximum);
+  t_Window& w = WindowTable[0];
+  w.InputCursorPos = position;
+  return w;
+}
 
 void ctrl(char letter) { presskey(0, AnyLetterKey, std::string(1, static_cast<char>(letter & 0x1F)), ControlModifier); }
 
@@ -45,12 +59,50 @@
   // A minus only in front, even when typed there later; a key without
   // characters gives code 0: a redraw.
   type("5");
-  presskey(0, HomeKey);
+  presskey(0, keycode::Home);
   type("-x");
   presskey(0, 96);
   type("\r");
   EXPECT_EQ(input(2), "-5");
   EXPECT_EQ(linetext(0, 6).substr(0, 4), "> -5");
+}
+
+// The mode and the maximum decide about a character at the edit cursor; a
+// refused one leaves the text and the cursor as they were.
+TEST(LineInput, InsertTakesOrRefusesACharacterAtTheCursor) {
+  vxtest::opentextwindow(0, 40, 6);
+  struct Taken { int64_t mode; std::string text; int64_t position, code; std::string answer; };
+  const Taken taken[] = {
+      {InputAnyText, "ac", 1, 'b', "abc"},
+      {InputInteger, "12", 0, '-', "-12"},
+      {InputInteger, "12", 1, '0', "102"},
+      {InputDecimal, "15", 1, ',', "1,5"},
+      {InputDecimal, "1,5", 3, 'e', "1,5e"},
+      {InputDecimal, "1,5e", 4, '-', "1,5e-"},
+      {InputDashedDigits, "12", 1, '-', "1-2"}};
+  for (const Taken& c : taken) {
+    SCOPED_TRACE(c.answer);
+    t_Window& w = showfield(c.text, c.position, c.mode, 10);
+    t_InputInsert(0, c.code);
+    EXPECT_EQ(w.InputString, c.answer);
+  }
+
+  struct Refused { int64_t mode; std::string text; int64_t position, code, maximum; };
+  const Refused refused[] = {
+      {InputInteger, "12", 1, '-', 10},
+      {InputInteger, "12", 2, 'a', 10},
+      {InputDecimal, "12", 2, '-', 10},
+      {InputDecimal, "1,5", 3, ',', 10},
+      {InputDecimal, "1,5e2", 5, 'e', 10},
+      {InputDashedDigits, "12", 0, '-', 10},
+      {InputDashedDigits, "1-2", 3, '-', 10},
+      {InputAnyText, "abcde", 2, 'x', 5}};  // the field is full
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.text);
+    t_Window& w = showfield(c.text, c.position, c.mode, c.maximum);
+    t_InputInsert(0, c.code);
+    EXPECT_EQ(std::tuple(w.InputString, w.InputCursorPos), std::tuple(c.text, c.position));
+  }
 }
 
 TEST(LineInput, TheFieldEndsBeforeTheLastColumnAndAtItsMaximum) {
@@ -72,12 +124,12 @@
 TEST(LineInput, CursorMovesAndDeletion) {
   vxtest::opentextwindow(0, 40, 6);
   type("abcd");
-  for (uint16_t key : {LeftKey, LeftKey}) presskey(0, key);
+  presskeys({keycode::LeftArrow, keycode::LeftArrow});
   type("X");
   // Backspace at the start of the field does nothing.
-  for (uint16_t key : {RightKey, ForwardDeleteKey, HomeKey, BackspaceKey}) presskey(0, key);
+  presskeys({keycode::RightArrow, keycode::ForwardDelete, keycode::Home, keycode::Backspace});
   type("<");
-  for (uint16_t key : {EndKey, BackspaceKey}) presskey(0, key);
+  presskeys({keycode::End, keycode::Backspace});
   type(">\r");
   EXPECT_EQ(input(0), "<abX>");
   EXPECT_EQ(linetext(0, 1).substr(0, 10), "> <abX>   ");
@@ -95,6 +147,67 @@
   type("new\r");
   EXPECT_EQ(input(0), "new");
   EXPECT_EQ(linetext(0, 3).substr(0, 8), "> new   ");
+}
+
+// The codes that move the cursor or delete, each applied after "abc" in
+// "abcdef"; the "_" inserted next shows where the cursor went. The moves by
+// words have their case above.
+TEST(LineInput, EachEditingCodeActsFromTheCursor) {
+  vxtest::opentextwindow(0, 40, 6);
+  const struct { int64_t code; std::string text; } cases[] = {
+      {InputHomeKey, "_abcdef"},
+      {InputUpKey, "_abcdef"},
+      {InputPageUpKey, "_abcdef"},
+      {InputControlRKey, "_abcdef"},
+      {InputPageDownKey, "abcdef_"},
+      {InputEndKey, "abcdef_"},
+      {InputControlFKey, "abcdef_"},
+      {InputDownKey, "abcdef_"},
+      {InputLeftKey, "ab_cdef"},
+      {InputRightKey, "abcd_ef"},
+      {InputForwardDeleteKey, "abc_ef"},
+      {InputBackspaceKey, "ab_def"},
+      {InputDeleteToStartKey, "_def"},
+      {InputEmptyKey, "_"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    t_Window& w = showfield("abcdef", 3, InputAnyText, 10);
+    t_InputEdit(0, c.code);
+    t_InputEdit(0, '_');
+    EXPECT_EQ(w.InputString, c.text);
+  }
+}
+
+// A special key and Ctrl with the letter of its code do the same, here in the
+// middle of "abcd".
+TEST(LineInput, SpecialKeysAndTheirControlLettersEditAlike) {
+  vxtest::opentextwindow(0, 40, 6);
+  const struct { uint16_t key; char letter; std::string answer; } cases[] = {
+      {keycode::Home, 'A', "_abcd"},
+      {keycode::UpArrow, 'B', "_abcd"},
+      {keycode::PageUp, 'K', "_abcd"},
+      {keycode::PageDown, 'C', "abcd_"},
+      {keycode::End, 'E', "abcd_"},
+      {keycode::DownArrow, 'J', "abcd_"},
+      {keycode::LeftArrow, 'H', "a_bcd"},
+      {keycode::RightArrow, 'U', "abc_d"},
+      {keycode::ForwardDelete, 'G', "ab_d"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letter);
+    type("abcd");
+    presskeys({keycode::LeftArrow, keycode::LeftArrow, c.key});
+    type("_\r");
+    EXPECT_EQ(input(0), c.answer);
+    type("abcd");
+    presskeys({keycode::LeftArrow, keycode::LeftArrow});
+    ctrl(c.letter);
+    type("_\r");
+    EXPECT_EQ(input(0), c.answer);
+  }
+  // Enter on the numeric pad ends the input as Return does.
+  type("in");
+  presskey(0, keycode::KeypadEnter, "\r");
+  EXPECT_EQ(input(0), "in");
 }
 
 TEST(LineInput, EscapeAnswersAnEmptyLineAndBlanksTheField) {
@@ -133,7 +246,7 @@
   EXPECT_EQ(input(0), "ab");
   EXPECT_EQ(h.pasteboardString(), "ab");
   t_InputForm(0, "", "\x1B" "20AC\x1D!\x1B" "12\x1D", true, 0, 25);
-  t_InputEdit(0, 12);
+  t_InputEdit(0, InputCopyKey);
   EXPECT_EQ(h.pasteboardString(), "\xE2\x82\xAC!\x1B" "12\x1D");
 }
 
@@ -144,7 +257,7 @@
   vxtest::opentextwindow(0, 40, 6);
   h.pasteboardSetString("\xE2\x82\xAC\nx");
   t_InputForm(0, "", "", true, 0, 25);
-  t_InputEdit(0, 22);
+  t_InputEdit(0, InputPasteKey);
   ASSERT_EQ(EventQueue.size(), 1);
   const t_Event key = *EventQueue.at(0);
   EXPECT_EQ(std::tie(key.Kind, key.Index, key.Description, key.Value, key.Window),
@@ -156,6 +269,7 @@
       {"", "1024\xE2\x82\xAC", 2, 25, "1024"},  // the euro sign does not end the input
       {"", "a\xE2\x82\xAC\x01z\nsecond line", 0, 25, "za\x1B" "20AC\x1D"},  // 1: to the start
       {"", "ab\tc\x08" "d\x7F", 0, 25, "abc"},  // tab ignored, 8 left, 127 deletes
+      {"", "bc\x02" "a\x03" "d", 0, 25, "abcd"},  // 2: to the start, 3: to the end
       {"", "abc\xE2\x82\xAC" "d", 0, 6, "abcd"},  // a sequence that does not fit is left out
       {"x", "y", 0, 25, "xy"}};                    // after the keys already queued
   for (const Case& c : cases) {
@@ -163,7 +277,7 @@
     h.pasteboardSetString(c.pasted);
     type(c.queued);
     t_InputForm(0, "", "", true, c.mode, c.maximum);
-    t_InputEdit(0, 22);
+    t_InputEdit(0, InputPasteKey);
     type("\r");
     EXPECT_EQ(input(c.mode, c.maximum), c.field);
     EXPECT_EQ(EventQueue.size(), 0);
@@ -187,6 +301,6 @@
   t_InputEdit(0, 'd');
   EXPECT_EQ(w.InputString, "abcd");
   w.InputCursorPos = -7;
-  t_InputEdit(0, 127);
+  t_InputEdit(0, InputBackspaceKey);
   EXPECT_EQ(std::tuple(w.InputString, w.InputCursorPos), std::tuple("abcd", 0));
 }
